Turning run-length encoding off with NUV_SetSurfaceRLE leaves an encoded surface encoded, and locking and unlocking it encodes it again. Switching it off should give plain pixels immediately, or at the last unlock if the surface is locked, so callers can then access pixels without locking.

NUV_SetSurfaceRLE only changes BLIT_RLE_WANTED in the mapping's flags. Whether the pixels are encoded is recorded separately, by NUV_SURFACE_RLE in surface->flags, and the setter never looks at that bit. NUV_UnlockSurface has the opposite blind spot: when the count reaches 0 it tests NUV_SURFACE_RLE alone and calls EncodeSurfaceRLE, even if the caller has withdrawn the request. NUV_MUSTLOCK tests the same bit, so the surface still demands locking after encoding is switched off.

Take an unlocked encoded surface with surface->flags at 0x2 and BLIT_RLE_WANTED set. Today NUV_SetSurfaceRLE(surface, 0) clears the request but leaves 0x2, and a lock followed by an unlock encodes the pixels again. With the new behaviour the setter calls DecodeSurfaceRLE with rebuild true, the same call the first lock makes, and the bit should then be clear. If instead the surface has locked at 1 when the request is withdrawn, the pixels are already plain; the unlock takes locked to 0, clears the bit and skips the encoder.

For the locked case I could clear NUV_SURFACE_RLE in the setter, but callers commonly guard both the lock and the unlock with NUV_MUSTLOCK. Clearing the bit between the two would make them skip the unlock and leave the count at 1. Keeping the bit until the last unlock avoids that, and it also means that switching encoding off and on again under one lock still ends in an encode. The decode comes after update_blit_flags, so the mapping is invalidated first; that order is already possible today when a caller switches encoding off and then locks.

The setter may now replace surface->pixels, probably just as a first lock does, so a pointer taken earlier should be read again. I still have to check that DecodeSurfaceRLE leaves the bit set if it cannot rebuild the pixels, because the setter returns 0 either way. The comments that promise an unconditional encode also have to change. Tests should pin down NUV_MUSTLOCK and the pixel values after switching off while unlocked, the same after switching off inside two nested locks, and a re-encode when the request is still set.

@@ -168,8 +168,10 @@
     return 0;
 }
 
-// This records only the wish to encode, in the mapping's flags. Whether the pixels are encoded now
-// is tracked apart from it, by NUV_SURFACE_RLE in surface->flags.
+// The wish to encode is kept in the mapping's flags. Whether the pixels are encoded now is tracked
+// apart from it, by NUV_SURFACE_RLE in surface->flags. Turning the wish on touches no pixels.
+// Turning it off restores plain pixels at once, or leaves them plain at the last unlock when the
+// surface is locked.
 int NUV_SetSurfaceRLE(NUV_Surface* surface, int flag) {
     if (!surface) return -1;
     update_blit_flags(surface, [&](uint32_t& flags) {
@@ -179,6 +181,10 @@
             flags &= ~uint32_t(BLIT_RLE_WANTED);
         }
     });
+    // A locked surface keeps its bit, so a caller that tests NUV_MUSTLOCK again still unlocks.
+    if (!flag && !surface->locked && (surface->flags & NUV_SURFACE_RLE)) {
+        DecodeSurfaceRLE(surface, true);
+    }
     return 0;
 }
 
@@ -187,12 +193,14 @@
 }
 
 // Locks nest, and only the first one decodes. With two locks the count goes 0, 1, 2; the first
-// unlock brings it to 1 and does nothing more, and the second reaches 0 and encodes again.
+// unlock brings it to 1 and does nothing more, and the second reaches 0 and encodes again if
+// encoding is still wanted.
 int NUV_LockSurface(NUV_Surface* surface) {
     if (!surface) return invalid_param("surface");
     if (!surface->locked && (surface->flags & NUV_SURFACE_RLE)) {
         DecodeSurfaceRLE(surface, true);
-        // A reminder that the last unlock must encode the pixels again.
+        // A reminder that the pixels were encoded, so that the last unlock encodes them again
+        // unless the wish was withdrawn meanwhile.
         surface->flags |= NUV_SURFACE_RLE;
     }
     ++surface->locked;
@@ -205,7 +213,7 @@
         // While locked the bit was only a reminder and the pixels are plain, so it is cleared
         // before the encoder runs.
         surface->flags &= ~NUV_SURFACE_RLE;
-        EncodeSurfaceRLE(surface);
+        if (surface->map->info.flags & BLIT_RLE_WANTED) EncodeSurfaceRLE(surface);
     }
 }
 
